After a transfer with the hostile server, the SDO client fuzz target checks for leftovers with one fixed four-byte upload only. State that leaks into a following download or segmented transfer, such as a toggle bit, goes unnoticed. Let the input ask for a further correctly served transfer on the same client before that upload, in either direction, from 1 to 47 bytes long, and with stray frames between the answers. Hold its request frames to the same rules as the hostile transfers that succeed, and do likewise for the existing stray-frame runs. The final upload must remain for each hostile run.

The end of `sdoClient` states a promise: whatever the last transfer left behind must not leak into the next one. The present code tests it by calling `beHonest()` and running one upload on the same client. The scripted server answers that upload with `kHonestValue`, which is four bytes, so it fits into one expedited answer. The whole follow-up is therefore one request and one answer.

That is the least demanding transfer the client can make. It has no segments, so it has no toggle bit, no running offset and no last-segment flag. If a broken segmented transfer left any of these in the client, the follow-up would still pass. A download after the hostile transfer is not tried at all, although a stale download confirmation is just as much a remainder as a stale upload answer.

The file already has a server that serves other transfers correctly: `StrayingServer`, which takes a value and puts stray frames from the input before its real answers. Today `strayFrames` uses it only with a client it has just built, so it starts without any history. The need is to bring the two halves together: the client that has just been through the hostile server should face the `StrayingServer` next. I prefer this to teaching `answerHonestly` about segments and downloads, because that would put a second copy of the same protocol logic into `ScriptedServer`.

The client gets its sender once, at construction, so the switch has to sit inside the lambda. I keep a `std::optional<StrayingServer>` called `successor` beside `server`. While it holds a value, it answers the requests; otherwise `server` does, as now. The header `optional` is already included. Building a second client would be simpler, but it would defeat the purpose, since the leftovers live in the first one.

The transfer and its checks move out of `strayFrames` into `checkHonestTransfer`, which both paths call. It takes the text that names the suspected cause, because after a hostile transfer a failure can come from a stray frame or from the remains of that transfer. `strayFrames` passes "a stray frame", so its three existing messages keep their wording.

Comparing values alone is not enough here. A correct server probably mirrors the toggle bit of each request, so a client that starts at the wrong toggle could still deliver the right bytes. For this reason `StrayingServer` now records what it is sent, and the shared function applies `checkSentFrames` and then `checkUpload` or `checkDownload` to that record. These are the checks for hostile transfers that succeed, so a correctly served one has to meet them too. The runs through `strayFrames` gain them as well, which makes those runs stricter without loosening anything.

Bit 0x04 of the mode byte asks for the further transfer, and bit 0x08 makes it a download. The length comes from `data`, whose size is the second input byte modulo 48. I invert each byte, so that the new value differs from the last download at every position and old data cannot pass for new. An empty `data` becomes the single byte 0x42, the same substitution `strayFrames` makes, so the length runs from 1 to 47. Inputs with bit 0x02 go to `strayFrames` and take no notice of the two new bits.

Take the input 04 0A. The mode selects an upload, and the input is then used up, so the scripted server gives no answers and the client times out. Under the present lines the only thing that follows is the four-byte upload. Under the new lines a ten-byte upload comes first, whose value begins with F4, the inverse of 0B. Ten bytes need two segments, so the requests after the initiate should carry the toggle bit clear and then set. The input 0C 0A does the same with a ten-byte download. The four-byte upload follows in both cases.

Kept inputs with bit 0x04 set and bit 0x02 clear now run one transfer more, and for them the final upload follows that transfer rather than the hostile one directly. Inputs with both bits clear go from the hostile transfer straight to the final upload as before, so that direct sequence stays covered. Stray frames for the further transfer come from whatever input is left. Once the input is exhausted, `InputReader` returns zeros, so the number of strays is zero and the transfer still completes.

For regression inputs, I would want one for each direction, both with a length above four bytes so that segments occur, and one short enough for the expedited form. At least one should leave the hostile transfer unfinished in the middle of its segments, because that is where a leftover toggle would show. The comment at the top of the file also has to mention the further transfer.

@@ -2,7 +2,9 @@
 // malformed answers, wrong toggles and sizes, in any order, during expedited and segmented
 // uploads and downloads. And against an honest server with stray frames between its answers:
 // frames on the answer COB-ID that name another object, whatever their command byte, and segment
-// frames before the transfer has been initiated; none of them may change the outcome.
+// frames before the transfer has been initiated; none of them may change the outcome. The input
+// may also send a client that has just faced the first server on to the honest one, in either
+// direction: nothing of the earlier transfer may show in the later one.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -193,6 +195,7 @@
       : in_(in), value_(std::move(value)) {}
 
   void answer(canopen::SdoClient& client, const CanFrame& request) {
+    sent_.push_back(request);
     const int strays = in_.byte() % 4;
     for (int i = 0; i < strays && !in_.exhausted(); ++i) client.offer(stray());
     if (const auto real = honest(request)) {
@@ -202,6 +205,7 @@
   }
 
   const std::vector<std::uint8_t>& received() const { return received_; }
+  const std::vector<CanFrame>& sent() const { return sent_; }
 
  private:
   CanFrame stray() {
@@ -265,9 +269,31 @@
   InputReader& in_;
   std::vector<std::uint8_t> value_;
   std::vector<std::uint8_t> received_;
+  std::vector<CanFrame> sent_;
   std::size_t offset_ = 0;
   bool initiated_ = false;
 };
+
+/// One transfer of `data` between `client` and `server`, which must succeed with correct requests.
+/// `cause` names in a violation what may have disturbed it.
+void checkHonestTransfer(canopen::SdoClient& client, const StrayingServer& server, bool upload,
+                         const std::vector<std::uint8_t>& data, const std::string& cause) {
+  try {
+    if (upload) {
+      const std::vector<std::uint8_t> value = client.upload(kNode, {kIndex, kSubIndex, kName});
+      check(value == data, cause + " changed the uploaded value");
+      checkSentFrames(server.sent());
+      checkUpload(server.sent(), value);
+    } else {
+      client.download(kNode, {kIndex, kSubIndex, kName}, data);
+      check(server.received() == data, cause + " changed the downloaded value");
+      checkSentFrames(server.sent());
+      checkDownload(server.sent(), data);
+    }
+  } catch (const can::Error& e) {
+    check(false, cause + " ended the transfer: " + e.what());
+  }
+}
 
 void strayFrames(InputReader& in, bool upload, std::vector<std::uint8_t> data) {
   if (data.empty()) data.push_back(0x42);
@@ -276,17 +302,7 @@
   canopen::SdoClient client([&](const CanFrame& frame) { server.answer(*clientOfServer, frame); });
   clientOfServer = &client;
   client.setTimeout(std::chrono::milliseconds(0));
-  try {
-    if (upload) {
-      check(client.upload(kNode, {kIndex, kSubIndex, kName}) == data,
-            "a stray frame changed the uploaded value");
-    } else {
-      client.download(kNode, {kIndex, kSubIndex, kName}, data);
-      check(server.received() == data, "a stray frame changed the downloaded value");
-    }
-  } catch (const can::Error& e) {
-    check(false, std::string("a stray frame ended the transfer: ") + e.what());
-  }
+  checkHonestTransfer(client, server, upload, data, "a stray frame");
 }
 
 }  // namespace
@@ -303,8 +319,15 @@
   }
 
   ScriptedServer server(in);
+  std::optional<StrayingServer> successor;  // while set, answers in place of `server`
   canopen::SdoClient* clientOfServer = nullptr;
-  canopen::SdoClient client([&](const CanFrame& frame) { server.answer(*clientOfServer, frame); });
+  canopen::SdoClient client([&](const CanFrame& frame) {
+    if (successor) {
+      successor->answer(*clientOfServer, frame);
+    } else {
+      server.answer(*clientOfServer, frame);
+    }
+  });
   clientOfServer = &client;
   // Every answer is in the inbox before the client waits, so a zero time-out loses nothing and
   // ends a silent input at once.
@@ -335,7 +358,18 @@
     checkError(e, server.sent(), true);
   }
 
-  // Whatever the last transfer left behind must not leak into the next one.
+  // Whatever the last transfer left behind must not leak into the next one: if the input asks for
+  // it, first a transfer of either direction and any length, then always an expedited upload.
+  if (mode & 0x04) {
+    std::vector<std::uint8_t> next = data;
+    // Unlike the last download's data at every position, so that old bytes cannot pass for new.
+    for (auto& b : next) b = static_cast<std::uint8_t>(~b);
+    if (next.empty()) next.push_back(0x42);
+    successor.emplace(in, next);
+    checkHonestTransfer(client, *successor, (mode & 0x08) == 0, next,
+                        "a stray frame or the last transfer's remains");
+    successor.reset();
+  }
   server.clearSent();
   server.beHonest();
   const std::vector<std::uint8_t> value = client.upload(kNode, {kIndex, kSubIndex, kName});
